The connection-end tests stop once the player has dismissed the error and can press "Play Now". Whether the player can then go on is not checked. Please cover what comes next. A second refused attempt should show its own reason. A player turned away by a full relay should get in once the slot is free. A player closed for flooding should be able to start another match. A relay shutdown in a match started after leaving one on purpose should still be explained. A menu that explains the failure but cannot connect again is no use to the player.

The loop over lost connections ends with two checks: "Play Now" can be pressed, and `errorText` is empty. They show that the error screen closes, but not that the button leads anywhere. If the client kept some state of the dead connection and a second connect failed because of it, both checks would still hold.

The refusal loop has a similar limit. It finishes each case with `relay.Refused()` equal to 1, so a case there makes a single attempt. A menu that showed the first reason for later attempts as well would satisfy it. Repeated attempts by the same player matter because that is what a person does after reading an error.

The obstacle for the refusals is `RefusingRelay` itself. It disconnects with `reason_`, and as it stands that member has no setter beside `Refused()`. I want one far side that can answer successive attempts differently, so I add `RefuseWith`, which replaces the reason used from then on. The counter is left alone, because the running total is what shows how many attempts arrived.

I considered giving the constructor a list of reasons, one per attempt. That would tie the relay to the order of the test, and it would need a rule for what happens when the list runs out. A setter keeps the reason next to the attempt it belongs to. A fresh relay per attempt is no alternative, because the same peer has to come back to the same port, and the rig keeps the stepper it was given.

The comment beside `++refused_` says that a client trying again by itself would push the count past 1. With several deliberate attempts, 1 is no longer the general limit, so the comment has to speak of the number of attempts the player made. The counting itself stays as it is: one for each received message that gets a disconnect.

The new refusal test uses four attempts: version mismatch, relay full, a code without words of its own, and version mismatch again. Neighbouring attempts have different texts, which is essential. With two equal texts in a row, a stale message could not be told from a new one. The repeated first reason at the end shows that a text already used once can return.

Take the second attempt as an example. Under the present lines a relay built with `VersionMismatch` answers a second hello with `VersionMismatch` too, so a leftover text and a new one look alike. With `RefuseWith(RelayFull)` before that attempt, the menu has to show `kServerFull`, and `Refused()` has to be 2. If the menu kept the old words, the wait for the new text would run out and the check would name the attempt.

After the last attempt the test lets two more seconds pass on the main window and compares the count again. A client that quietly retried in the background would raise it above 4. Checking only directly after the error would miss a retry with a short delay.

A full relay needs a real relay with `maxConnections` set to 1, because the interesting part is that it later accepts the player. Ann holds the slot, Bob is refused, then Ann disconnects. I wait until `Stats().connections` is 0 before Bob presses "Play Now". Without that wait the result would depend on whether Ann's goodbye reaches the relay before Bob's connection does. Afterwards Bob must be connected, be the one player counted, and have no error text.

To start a match I add a helper, `StartAMatch`, which first checks that the peer is not connected. Otherwise a connection that survived could pass for a new one. It then goes through `CreateRoom`, so it presses the buttons a player presses, and waits until the map is loaded and messages are no longer paused. One further second gives a late event of the old connection time to do harm. Then the peer must still be in the map and in a room, without an error, and the relay must count exactly one connection.

`CreateRoom` takes no case name, and a failed assertion inside it would not say which match was being started. `SCOPED_TRACE` in the helper adds the name to any failure below it, so I need not change the shared fixture. As with the other helpers, a fatal failure returns only from the helper, so the trace is also useful when later checks fail as a consequence.

In the table of lost connections, only the flooding case can be followed by another match. One of the other relays has been shut down and the other is no longer stepped, so neither is a place to play on. I mark this with `relayServes`, which is false by default and set for flooding. The two other rows keep their present initialisers. Deriving it from the expected text would be shorter, but it would hide the real condition. For flooding, the row goes from ending at an empty `errorText` to ending with the player in a second match and one connection at the relay.

The last new test joins two endings in one session: the player leaves the first match on purpose, then the relay shuts down during the second. The first ending must bring back "Play Now" with no error, and the second must show `kServerClosing`. It guards against a deliberate goodbye being remembered for too long and silencing a later, real loss. Separate harnesses cannot reveal that, since each begins with a fresh client.

I leave out a retry against the silent relay. The words for a connection attempt that gets no answer probably match the general problem text, but I have not confirmed that, and waiting for that time-out belongs to a different question. The expected texts I use are those the existing cases and the table of reason codes already rely on. The header comment also gains the point that the main window is a place to try again from, since the file now tests that.

@@ -1,5 +1,6 @@
 // The connection ends under a player, or cannot be made: the menu says why, with the way back
-// to its main window; a refresh of the room list counts the players that are there.
+// to its main window, from where the player can try again; a refresh of the room list counts the
+// players that are there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     // The test declares it after the harness and runs no frames past its end.
     rig.AddStepper([this](double, double) { Step(); });
   }
+  // The reason given from now on, so that one peer can be refused several times, each time with
+  // another code. The count of refusals runs on.
+  void RefuseWith(net::CloseReason reason) { reason_ = reason; }
   int Refused() const { return refused_; }
 
  private:
@@ -45,7 +49,7 @@
       if (e.kind != net::TransportEvent::Kind::Received) continue;
       listener_->Disconnect(e.peer, reason_);
       // Counts received messages, not connections; a client that tried again by itself would push
-      // this past 1.
+      // this past the number of attempts the player made.
       ++refused_;
     }
     listener_->Flush();
@@ -121,6 +125,96 @@
   }
 }
 
+// Takes the only player of the harness from the main window into a match over a new connection.
+// The relay has to be serving; `name` tells in the output which match it was.
+void StartAMatch(MatchHarness& match, Peer& peer, const char* name) {
+  // CreateRoom knows no case name, so the trace adds it to whatever fails in there.
+  SCOPED_TRACE(name);
+  // A connection left over from before would make the start below prove nothing.
+  EXPECT_FALSE(peer.Net().IsConnected());
+  CreateRoom(match, peer, "Harbour", "TDM");
+  ASSERT_TRUE(match.RunUntil([&] { return InMap(peer) && !peer.Net().MessagesPaused(); }))
+      << "errorText: " << peer.Settings().errorText;
+  // Time for a late event of an earlier connection, which must not throw the player out again.
+  match.Advance(1);
+  EXPECT_TRUE(InMap(peer));
+  EXPECT_TRUE(peer.Net().InRoom());
+  EXPECT_TRUE(peer.Settings().errorText.empty());
+  EXPECT_EQ(match.Rig().GetRelay().Stats().connections, 1u);
+}
+
+// The same player tries again after each error; the menu must show the reason of the latest
+// attempt, not one it has kept.
+TEST(ConnectionEnd, AnotherAttemptSaysItsOwnReason) {
+  struct Attempt {
+    const char* name;
+    net::CloseReason reason;
+    std::string_view text;
+  };
+  // Neighbours differ in their text, or a text left over from the attempt before would pass for
+  // the new one. The last attempt brings back a text that was shown and cleared earlier.
+  const Attempt attempts[] = {
+      {"first: version mismatch", net::CloseReason::VersionMismatch, menu_text::kVersionMismatch},
+      {"second: relay full", net::CloseReason::RelayFull, menu_text::kServerFull},
+      {"third: no words of its own", net::CloseReason::UnexpectedMessage, menu_text::kConnectionProblem},
+      {"fourth: version mismatch again", net::CloseReason::VersionMismatch, menu_text::kVersionMismatch},
+  };
+  MatchHarness match;
+  RefusingRelay relay(match.Rig(), attempts[0].reason);
+  PeerOptions options;
+  options.relayPort = RefusingRelay::kPort;
+  Peer& ann = match.AddPeer(Named("Ann", options));
+  int made = 0;
+  for (const Attempt& a : attempts) {
+    relay.RefuseWith(a.reason);
+    CreateWithoutAList(match, ann);
+    ExpectErrorWithTheWayBack(match, ann, a.text, a.name);
+    ++made;
+    EXPECT_EQ(relay.Refused(), made) << a.name;
+    EXPECT_FALSE(ann.Net().IsConnected()) << a.name;
+  }
+  // Left alone on the main window, the client does not go on trying by itself.
+  match.Advance(2);
+  EXPECT_EQ(relay.Refused(), made);
+}
+
+TEST(ConnectionEnd, AFreedSlotLetsTheRefusedPlayerIn) {
+  net::RelayOptions oneSlot;
+  oneSlot.maxConnections = 1;
+  MatchHarness match(1, MatchHarness::kFrameSeconds, oneSlot);
+  Peer& ann = match.AddPeer(Named("Ann"));
+  Peer& bob = match.AddPeer(Named("Bob"));
+  OpenBrowser(match, ann);  // holds the only slot
+  CreateWithoutAList(match, bob);
+  ExpectErrorWithTheWayBack(match, bob, menu_text::kServerFull, "while the slot is taken");
+
+  ann.Net().Disconnect();
+  // Bob must not race Ann's goodbye to the relay.
+  ASSERT_TRUE(match.RunUntil([&] { return match.Rig().GetRelay().Stats().connections == 0; }, 2));
+  OpenBrowser(match, bob);
+  match.Frames(1);
+  EXPECT_TRUE(bob.Net().IsConnected());
+  EXPECT_TRUE(bob.Settings().errorText.empty());
+  EXPECT_EQ(Menu(bob).totalPlayers, 1);
+  EXPECT_EQ(match.Rig().GetRelay().Stats().connections, 1u);
+}
+
+// Two matches in one session: leaving the first on purpose shows no error, and must not keep the
+// menu from explaining the loss of the second.
+TEST(ConnectionEnd, ALossAfterLeavingOnPurposeIsStillExplained) {
+  MatchHarness match;
+  Peer& ann = match.AddPeer(Named("Ann"));
+  StartAMatch(match, ann, "the match that is left");
+  ann.Net().Disconnect();
+  ASSERT_TRUE(match.RunUntil([&] { return ann.SceneIndex() == 0 && ann.Shows("Play Now"); }, 2));
+  EXPECT_TRUE(ann.Settings().errorText.empty());
+
+  StartAMatch(match, ann, "the match that is cut off");
+  match.Rig().GetRelay().Shutdown();
+  ASSERT_TRUE(match.RunUntil([&] { return ann.SceneIndex() == 0 && ann.Shows(menu_text::kServerClosing); }, 1));
+  ExpectErrorWithTheWayBack(match, ann, menu_text::kServerClosing, "the match that is cut off");
+}
+
 TEST(ConnectionEnd, LosingTheRelayInARoomReturnsToTheMenuSayingWhy) {
   struct Case {
     const char* name;
@@ -131,6 +225,8 @@
     // noticed within 1 s, while mere silence has to run into a timeout first and gets 15 s.
     double within;
     std::string_view text;
+    // The relay still serves after this end, so the player can go straight into another match.
+    bool relayServes = false;
   };
   const Case cases[] = {
       {"shut down", [](MatchHarness& match, Peer&) { match.Rig().GetRelay().Shutdown(); }, 1,
@@ -145,7 +241,7 @@
          // must still be accepted on the sending side; it is the relay that ends the connection.
          for (int i = 0; i < 2000; ++i) ASSERT_TRUE(identity->Rpc("Unheard", net::RpcTarget::Others, i)) << i;
        },
-       1, menu_text::kTooManyMessages},
+       1, menu_text::kTooManyMessages, true},
   };
   for (const Case& c : cases) {
     MatchHarness match;
@@ -168,6 +264,8 @@
     ASSERT_TRUE(match.PressAndRun(ann, "Main Menu")) << c.name;
     EXPECT_TRUE(ann.CanPress("Play Now")) << c.name;
     EXPECT_TRUE(ann.Settings().errorText.empty()) << c.name;
+    // The way back has to lead on: a new connection is not held to the fault of the old one.
+    if (c.relayServes) StartAMatch(match, ann, c.name);
   }
 }
 
